Services with long names cannot get a usable run folder. The folder is always named after the whole lower-case service name, so the control socket path can outgrow what a Unix socket address holds, and a very long name is not even a valid folder name.

Such services should get a shorter folder, wherever the run directory leaves room for one. It should be the same for every spelling of the name, distinct from other services' folders and still recognisable to an operator. Status, start lock and socket should stay together in it. Paths that fit today must not change.

ServiceRunDirectory joins the run directory, "/services/" and the result of FoldRegistryName, whatever the length of the service name. ServiceStatusPath and ServiceControlSocketPath then add "/status" and "/control.sock" to that. Nothing in these functions looks at how long the result becomes, and for two of its uses the length matters.

The first use is the socket. A Unix socket address carries its path in sun_path, a fixed array that is 108 bytes long on Linux, so with the terminating NUL a path may have 107 bytes. The second use is the folder itself, because the usual Linux file systems refuse a single path component above 255 bytes. A name that breaks the second limit always breaks the first one too, so one check on the socket path covers both.

Numbers make this concrete. Suppose the run directory is /run/tamrix. Then "/run/tamrix/services/" takes 21 bytes and "/control.sock" takes 13, which leaves 73 bytes for the folder name. A service name of 80 letters gives a socket path of 114 bytes today, which does not fit in sun_path. A name of 300 letters asks for a folder that cannot be created at all, so its status file and its lock have no place either. With a deeper root, as a test machine has, the limit is reached with much shorter names.

I want to solve this in ServiceRunDirectory and not in ServiceControlSocketPath alone. Moving only the socket would do nothing for a name above 255 bytes. It would also put the socket outside the folder that the service host prepares with MakeOperatorFolder, so the socket would no longer share that folder's treatment. When the folder name is shortened, the status, the lock and the socket move together.

The callers make this safe. The host creates the folder from ServiceRunDirectory, writes to ServiceStatusPath and takes its socket path from ServiceControlSocketPath, and the manager uses the same functions on its side. Both sides therefore compute the same shortened folder without exchanging anything, as long as they use the same root. The manager probably hands its environment to the program it starts, so the root should be spelled the same way in both.

The short name has to be a function of the folded name, since names compare without regard to ASCII case. If I took the digest of the name as given, "LONGNAME..." and "longname..." would land in two folders for one service. So ServiceFolderName folds first and does everything else on the folded text.

Plain truncation is not enough, because two long names often share their beginning and differ only at the end. I add a 64-bit digest written as 16 hexadecimal digits. std::hash is the obvious candidate, but the standard does not promise equal values across programs, and the manager and the service are separate programs that may be built with different libraries. FNV-1a is a few lines, is fully specified and does not depend on byte order. It is not collision-proof, but with 64 bits an accidental clash between the services of one machine is not a practical concern.

A shortened folder must also never coincide with the folder of a service whose full name happens to look like it. A service name may not contain "/" or "\"; the manager answers 123 for those. On a POSIX file system, however, a backslash is an ordinary character in a file name. Putting "\" between the start of the name and the digest therefore rules that clash out by construction, where a dash or a tilde would only make it unlikely. The cost is that an operator has to quote the folder name in a shell, which I accept for a case that only long names reach.

The rest of the room goes to the start of the name, so that someone who lists the services folder can tell what they see. With the run directory above, the tail takes 17 of the 73 bytes and 56 remain. For the name of 80 letters, the folder is the first 56 letters, the backslash and 16 digits. That is 73 bytes, and the socket path comes to exactly 107. The name of 300 letters gives a folder of the same length.

Cutting at a byte count can split a multi-byte UTF-8 character and leave an invalid sequence in the folder name. NameStart therefore steps back while the first byte it would drop is a continuation byte. In the worst case, a name made of nothing but such bytes, the readable start is empty, and the mark and the digest still identify the service. The index it reads is always inside the name: shortening only happens when the folded name is longer than the available space, and the room is smaller than that space.

One case needs a decision: a root so deep that even the mark and the digest do not fit. No folder name with a full digest can make the socket path valid there, so I return the folded name exactly as today. A different folder would gain nothing, and a shorter digest would weaken the separation between services.

Everything that fits must keep its present path, because running services and their files depend on it. "Spooler" gives /run/tamrix/services/spooler/control.sock before and after, 41 bytes in all. The comparison is inclusive, so a folded name of exactly 73 bytes also keeps its own folder, and shortening starts at 74. For names that are shortened, a folder left under the full name is no longer consulted. It still has to be checked that the host has no way of its own to bind an overlong path, since a service started that way before an upgrade would then be looked up in the new folder.

The length check has to count the same text that ServiceControlSocketPath appends, so "/control.sock" becomes one constant that both use. The limit itself comes from sizeof on sun_path and not from a literal 107, because other systems have a smaller array. This needs sys/un.h. The opening comment says the files are found under the folded service name, which is no longer the whole truth, so it has to mention the shortened form.

Tests should pin the boundary: a name that makes the socket path exactly as long as allowed keeps its folder, and one more byte shortens it to a path that still fits. They should also check that two spellings of a long name share a folder and that two long names differing only in the last letter do not. Further checks are that the status and socket paths both start with ServiceRunDirectory, that a two-byte character at the cut is dropped whole, and that a very deep root still yields the plain folded name.

@@ -1,6 +1,9 @@
 /*
  * Handles the files a running service leaves in its run folder, found under the folded service
- * name: a one-line text status, a start lock and a control socket path. LiveServiceStatus reads
+ * name, or under a shortened form of it when the control socket's path would otherwise not fit in
+ * a socket address: a one-line text status, a start lock and a control socket path. The shortened
+ * form is the start of the folded name, a "\" and a digest of the whole folded name, so the
+ * manager and the service find the same folder on their own. LiveServiceStatus reads
  * and parses the status file, then compares the published start time with the one /proc gives for
  * that pid, so a status left by a dead process, or by a process whose pid was reused, is ignored.
  * ServiceRunsOrStarts builds on that and falls back to probing the start lock. The 28-byte
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -21,6 +25,20 @@
 
 namespace tamrix {
 namespace {
+
+// What follows the service's folder in the path of its control socket. The folder's name is
+// chosen so that the path still fits with this at its end.
+constexpr std::string_view kControlSocketFile = "/control.sock";
+
+// The longest path a socket address holds: sun_path also needs room for the terminating NUL.
+// That makes 107 bytes on Linux; other systems have a smaller array.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A shortened folder name ends in this mark and the digest of the full name. No service name may
+// hold a "\", so a shortened folder is never the one that another service's full name gives.
+constexpr char kShortenedMark = '\\';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kShortenedTail = 1 + kDigestDigits;
 
 // Splits off the next run of non-blanks; false at the end.
 bool NextWord(std::string_view* text, std::string_view* word) {
@@ -64,10 +82,55 @@
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// The 64-bit FNV-1a digest of name. The manager and the service are separate programs that must
+// get the same value for the same name, which std::hash does not promise.
+std::uint64_t NameDigest(std::string_view name) {
+  std::uint64_t digest = 0xCBF29CE484222325;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001B3;
+  }
+  return digest;
+}
+
+// The longest start of name that has at most room bytes and does not end inside a UTF-8
+// character. The name must be longer than room.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+  std::size_t end = room;
+  // A continuation byte (10xxxxxx) right after the cut means the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name of the service's folder below a parent path of parentSize bytes, its final "/"
+// included. This is the folded service name as long as the control socket's path fits in a
+// socket address; a longer name is shortened until it does. With the parent
+// "/run/tamrix/services/" a folded name of up to 73 bytes is kept on Linux, and a longer one
+// becomes its first 56 bytes, the mark and 16 digits.
+std::string ServiceFolderName(std::size_t parentSize, std::string_view serviceName) {
+  // The digest is taken from the folded name, so every spelling leads to the same folder.
+  const std::string folded = FoldRegistryName(serviceName);
+  const std::size_t around = parentSize + kControlSocketFile.size();
+  if (around + folded.size() <= kMaxSocketPath) return folded;
+  // Below a root this deep not even the mark and the digest fit, so shortening gains nothing.
+  if (around + kShortenedTail > kMaxSocketPath) return folded;
+  // The folded name is longer than all the space there is, hence longer than room.
+  const std::size_t room = kMaxSocketPath - around - kShortenedTail;
+  char digits[kDigestDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, NameDigest(folded));
+  std::string shortened(NameStart(folded, room));
+  shortened += kShortenedMark;
+  shortened += digits;
+  return shortened;
+}
+
 }  // namespace
 
 std::string ServiceRunDirectory(const MachinePaths& paths, std::string_view serviceName) {
-  return paths.RunDirectory() + "/services/" + FoldRegistryName(serviceName);
+  // The status, the start lock and the socket all take their folder from here, so they stay
+  // together also when the name is shortened.
+  const std::string parent = paths.RunDirectory() + "/services/";
+  return parent + ServiceFolderName(parent.size(), serviceName);
 }
 
 std::string ServiceStatusPath(const MachinePaths& paths, std::string_view serviceName) {
@@ -75,7 +138,9 @@
 }
 
 std::string ServiceControlSocketPath(const MachinePaths& paths, std::string_view serviceName) {
-  return ServiceRunDirectory(paths, serviceName) + "/control.sock";
+  std::string path = ServiceRunDirectory(paths, serviceName);
+  path += kControlSocketFile;
+  return path;
 }
 
 std::optional<PublishedStatus> LiveServiceStatus(const MachinePaths& paths,
